The reply fuzzer hands the commands every reply complete: the scripted device has all of the input's bytes waiting as soon as the request is written. A serial line often delivers a frame in several parts, so the receive path that has to put a reply together across waits gets no fuzzing. Replies of two bytes or more should also be tried arriving in a few parts, with how they are split depending on the input. The run with the complete reply must stay, and existing inputs must keep meaning the same reply bytes.

The scripted device copies `reply_` into `pending_` in `Write` and resets `at_`, and from that moment the whole reply is readable. `InputQueue` reports `pending_.size() - at_`, `Read` hands out as much of that as the caller asks for, and the wait with a negative `stopFd` always reports `timedOut`. No sequence of calls lets the exchange see part of a reply now and the rest later.

That matters because a reply in parts is the normal case on a serial line, and it needs its own handling in the code that receives it. An offset into the frame buffer has to advance, and the remaining count has to shrink. With the present device, a reply that is too short simply stays too short, and one that is long enough is available in full at the first look. Mistakes in joining parts are therefore out of the fuzzer's reach, whatever bytes it invents.

I want the device to track how much of the reply has arrived, separately from how much has been read. `arrived_` is that boundary: `Write` sets it to the first piece, while `Read` and `InputQueue` measure against it instead of against `pending_.size()`. The natural moment for the next piece is the exchange's own wait, which the device already recognises by `stopFd < 0`. If a piece is due there, the wait reports `rxChar`, which the device interface defines as new bytes having arrived. Otherwise it reports `timedOut` as it does now.

I considered letting the next piece in only after the previous one has been read. That would model a strict gap, but it would stall an exchange that waits for the full count to be queued before it reads anything. I have not settled which way the exchange reads, so each wait brings the next piece regardless of unread bytes. An exchange that reads as it goes should still see separate parts, and one that counts first sees the queue grow.

Real delays between pieces would be closer to hardware, but they fit badly here. The bench sets both time limits to 2 ms, so a sleeping device would use up the limit and turn most split replies into short ones. Pieces that arrive in waits taking no time keep the result dependent on the input rather than on the clock, as far as a limit of 2 ms allows. For the same reason I cap the number of pieces at eight, because a long input delivered byte by byte could run into that limit.

The split has to come from the input, so that a finding can be replayed. Taking a leading byte as a control value is the usual trick, but it would shift every saved input by one byte and change the reply it stands for. I read the last byte instead and leave it in the reply. The cost is that the split is tied to a byte the decoding may also look at. That seems acceptable, because the fuzzer can vary both that byte and the length.

The complete reply still goes first, through the same calls in the same order, and the split reply follows as a second run. Replacing the first run, or choosing one of the two per input, would lose coverage that an existing input gives today. The price is that an input of two bytes or more runs the command sequence twice, so it takes roughly twice as long. Inputs that cannot be split skip the second run.

Take a six-byte input whose last byte is 0x00. At present, `InputQueue` gives 6 right after the write, and a wait gives `timedOut`. In the new second run, the last byte selects two pieces, so the piece size is 3. `InputQueue` gives 3 after the write, the first wait reports `rxChar`, and if nothing has been read yet the queue then stands at 6. A further wait reports `timedOut`, because `arrived_` has reached the end.

With a last byte of 0x06 the same length selects eight pieces, and rounding up gives a piece size of 1, so the six bytes arrive one at a time over five waits. Rounding up means the selected number is an upper bound: nine bytes with eight selected give a size of 2 and therefore five pieces, the last holding one byte. For two bytes or more the piece size is always smaller than the reply, so the second run really does split it.

The small inputs need care. An empty input has no last byte, so the size check has to come before `pieceSize` reads `data[size - 1]`. In the complete run the piece size equals the reply size, which is 0 for an empty input; `arrived_` is then 0, equal to `pending_.size()`, and no piece is ever due. A one-byte reply is complete at once and gets no second run. Since a split reply is at least two bytes long, its piece size is at least 1, and `nextPiece` always makes progress.

The device is also watched with a real stop descriptor, probably from the port's event thread, so `nextPiece` takes the same mutex as the other methods. I leave that watching branch alone: it reports no received bytes today, and making it do so would raise port events in addition to the exchange. The command list moves into a helper because two runs need it. The comments saying that everything is in the device at once have to change too, since that no longer holds for the second run.

I thought about comparing the two runs' log lines, but I do not want that check here. With a 2 ms limit a scheduling hiccup could shorten one run and not the other, and a speed test probably logs figures that differ anyway. The fuzzer keeps looking for crashes and sanitizer findings. If the device ever gets a test of its own, it should pin the six-byte sequences above, the empty reply, and that a new write discards pieces still outstanding from the previous one.

@@ -1,6 +1,7 @@
 // Every reply the module could send, fed to every command's decoding through the port
 // component: a scripted device stands behind COM port 41 and answers each request frame
-// with the fuzzer's bytes.
+// with the fuzzer's bytes. A reply of two bytes or more is tried twice: complete at once,
+// and then in pieces that arrive while the exchange waits, as a serial line delivers it.
 
 #include "app/ModuleCommands.h"
 #include "comm/TComPort.h"
@@ -25,18 +26,22 @@
 
 namespace serial = platform::serial;
 
-// Answers every write with the reply set for the current input.
+// Answers every write with the reply set for the current input. The first piece of it is
+// there when the write returns; each wait of the exchange brings the next one.
 class ReplyDevice : public serial::DeviceDouble {
 public:
-    void setReply(const uint8_t* data, size_t size)
+    // `piece` is the number of bytes that arrive together; with `size` the reply is whole.
+    void setReply(const uint8_t* data, size_t size, size_t piece)
     {
         std::lock_guard lock(m_);
         reply_.assign(data, data + size);
+        piece_ = piece;
     }
     serial::Status Write(const void*, size_t count, size_t& written) override
     {
         std::lock_guard lock(m_);
         pending_ = reply_;
+        arrived_ = std::min(piece_, pending_.size());
         at_ = 0;
         written = count;
         return serial::Status::Ok;
@@ -44,7 +49,7 @@
     serial::Status Read(void* data, size_t count, size_t& read) override
     {
         std::lock_guard lock(m_);
-        read = std::min(count, pending_.size() - at_);
+        read = std::min(count, arrived_ - at_);
         std::memcpy(data, pending_.data() + at_, read);
         at_ += read;
         return serial::Status::Ok;
@@ -52,14 +57,15 @@
     serial::Status InputQueue(int32_t& bytes) override
     {
         std::lock_guard lock(m_);
-        bytes = int32_t(pending_.size() - at_);
+        bytes = int32_t(arrived_ - at_);
         return serial::Status::Ok;
     }
     serial::Status WatchEvents(int timeoutMs, int stopFd, serial::WatchResult& result) override
     {
         result = serial::WatchResult{};
-        if (stopFd < 0) { // the exchange's wait: everything there is, is there already
-            result.timedOut = true;
+        if (stopFd < 0) { // the exchange's wait: the next piece arrives now or never
+            result.rxChar = nextPiece();
+            result.timedOut = !result.rxChar;
             return serial::Status::Ok;
         }
         pollfd p{stopFd, POLLIN, 0};
@@ -70,9 +76,21 @@
     }
 
 private:
+    // Lets the next piece of the reply in; false when all of it has arrived.
+    bool nextPiece()
+    {
+        std::lock_guard lock(m_);
+        if (arrived_ == pending_.size())
+            return false;
+        arrived_ += std::min(piece_, pending_.size() - arrived_);
+        return true;
+    }
+
     std::mutex m_;
     std::vector<uint8_t> reply_, pending_;
-    size_t at_ = 0;
+    size_t piece_ = 0;
+    size_t arrived_ = 0; // how much of pending_ can be read so far
+    size_t at_ = 0;      // how much of it has been read
 };
 
 struct Bench {
@@ -95,18 +113,15 @@
         if (!port.Connected())
             std::abort();
         commands = std::make_unique<TModuleCommands>(port, [](const QString&) {});
-        // Everything is in the device at once; a short reply needs no long wait to be short.
+        // Everything is in the device at once or after a few waits that take no time; a short
+        // reply needs no long wait to be short.
         commands->SetTimeLimits(2, 2);
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every command once, each answered with the device's current reply.
+void runCommands(TModuleCommands& c)
 {
-    static Bench bench;
-    bench.device->setReply(data, size);
-    TModuleCommands& c = *bench.commands;
     c.GetProgVer();
     c.DiskFree();
     c.Format();
@@ -124,5 +139,30 @@
     c.EE_Read();
     c.EE_Write();
     c.TestSpeed();
+}
+
+// Few enough that a long reply still arrives within the exchange's time limit.
+constexpr size_t kMaxPieces = 8;
+
+// The piece size that cuts a reply of at least two bytes into 2 to kMaxPieces pieces. The
+// last byte chooses and stays part of the reply, so an input stands for the same reply
+// whether it is cut or not.
+size_t pieceSize(const uint8_t* data, size_t size)
+{
+    const size_t pieces = 2 + data[size - 1] % (kMaxPieces - 1);
+    return (size + pieces - 1) / pieces;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Bench bench;
+    bench.device->setReply(data, size, size);
+    runCommands(*bench.commands);
+    if (size < 2) // nothing to cut
+        return 0;
+    bench.device->setReply(data, size, pieceSize(data, size));
+    runCommands(*bench.commands);
     return 0;
 }
